After a static eth0 address is saved on the main settings page, WebGetMain keeps answering with the address the interface is running with, and nothing shows that another one is stored. Someone who reopens the page before the restart sees the old values and can easily save them back. For a configured record without DHCP, and while eth0 has an address, the page answer should also carry each stored address that is set and differs from the running one, as StoredIP1, StoredMASK1, StoredROUT1 and StoredDNS1. Existing pairs and the WebSaveMain form must stay as they are.

WebGetMain builds its answer from two sources. DHCP1 comes from r.eth0Dhcp, which is the stored record, while IP1, MASK1, ROUT1 and DNS1 come from LiveParameter, which asks the running interface. As long as the two agree, nobody notices the difference. They stop agreeing when a save changes the static addresses, because the new settings take effect only with the restart.

In that interval the answer is misleading. It can say that DHCP is off, which is the new stored setting, and next to it give the address from before the save. No pair says that a different address is waiting in the record. A reader of the page cannot tell a save that is stored and waiting from one that never happened.

The consequence can be worse than confusion. The page fills its fields from this answer, and a later save probably sends the same fields back as IP1, MASK1, ROUT1 and DNS1. Changing only the host port in that interval would then put the old address back into the record.

The obvious alternative is to fill IP1 and the other three names from the record. I reject it because the running values are useful in themselves: with DHCP they are the only way to see what the interface was given, and a support person wants to know where the unit answers now. It would also change the meaning of names that existing readers rely on. Adding separate names keeps every present pair as it is.

I therefore want up to four more pairs: StoredIP1, StoredMASK1, StoredROUT1 and StoredDNS1. I prefer the word stored to pending, because the code only knows that the record and the interface differ. A restart is the usual way to bring them together, but the answer should not promise that it will. A pair is sent only when there is a difference, so a settled controller answers exactly as it does today.

Take a configured record with DHCP off, address 10.0.0.9, mask 255.255.255.0 and gateway 10.0.0.1, while eth0 still runs with 10.0.0.5 and the same mask and gateway. Today the answer holds IP1 with 10.0.0.5, and 10.0.0.9 appears nowhere in these pairs. With the new lines IP1 still holds 10.0.0.5, and StoredIP1 with 10.0.0.9 follows after DNS1. StoredMASK1 and StoredROUT1 are absent because those values agree. Once eth0 runs with 10.0.0.9, StoredIP1 disappears as well.

Two conditions on the record decide whether a comparison makes sense at all. With DHCP on, the address is the server's choice, and CIpConfig copies the live values into the record anyway, so a difference there would say nothing about the user's settings. A record that is not configured holds values that no user has saved, so I leave that case out too, using the same IsConfigured() == 1 test that the Protocol1 pair already applies.

The state of the interface matters as well. If eth0 has no address, for example because it is down, every stored value would look different although nobody changed anything. So the comparison starts with the running address, and without a readable one no stored pair is sent. A missing running gateway or name server is another matter: when eth0 has an address but no gateway and the record has one, that gateway really is not in effect, and it should be shown.

I compare the addresses as numbers, through inet_pton, rather than as text. Both sides are dotted texts from different origins, and the question is whether they mean the same address. Text that inet_pton does not accept, an empty text and 0.0.0.0 all count as no address. On the stored side such a value is skipped, since there is no usable address to show. A setting that was deliberately emptied is therefore not announced, which I accept, because an empty name server field can simply leave the choice to the system.

For the name server the record has its own flag, dnsGiven. The stored text is used only when that flag is set; otherwise the record asks for no particular server and the running one is not in conflict with it. Whether the live DNS value always matches the stored one after a restart depends on how the platform sets up its resolver, and that still has to be checked on a board.

The save form needs care. WebGetMain is also the getter that the configuration backup uses, with asSave choosing the WebSaveMain name. A backup file is saved data, and names that no save request has do not belong in it. The new pairs are therefore limited to the page form, and the function comment, which says that asSave changes only the function name, has to be corrected. The comment at SoftReset should also tell where the waiting addresses can be read.

For the structure, the four names, their stored counterparts and the CIpConfig kinds go together, so I put them in one small table. The four separate calls become a loop over it that keeps each live text, which means each value is asked from the interface once and the comparison uses the same text that the answer shows. The order of the existing pairs follows the table order, so it stays IP1, MASK1, ROUT1, DNS1. The address has to come first because the check for a running address looks at that entry, and a static_assert pins this.

Placing the new pairs directly after DNS1 keeps them next to the values they belong to and leaves Protocol1 and the closing Port1 pair untouched. A reader that looks names up is unaffected, since StoredIP1 is a different name from IP1. The answer grows by at most four pairs, which should fit well within the 75 pairs that the request codec can read.

Tests should pin a configured static record whose address differs from the running one, and expect StoredIP1 with the stored text and IP1 with the live text. The same record with DHCP on, with asSave set, or with addresses equal to the live ones should give no stored pair. Because the live values come from the machine that runs the test, such a test has to ask CIpConfig::GetNetworkParameter for them first, and expect no stored pairs when eth0 has no address there.

@@ -1,7 +1,9 @@
 // The main settings page: the controller's identity and live network state,
 // and the network, host and cloud settings stored in the IP configuration
 // record. A save that changes what the network or the host link depends on
-// asks for a controller restart; the settings take effect then.
+// asks for a controller restart; the settings take effect then. Until they do,
+// the page is given the stored static eth0 addresses beside the running ones
+// wherever the two differ.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <sys/socket.h>
@@ -30,6 +32,25 @@
 const uint8_t kWebOnlyLinkMode = 4;
 // Goes with the restart event as its first argument.
 const uint16_t kRestartNetworkChanged = 8;
+
+// One eth0 value of the page: the name of the running value, the name under which the stored value
+// is sent when it differs, and the kind that CIpConfig::GetNetworkParameter knows it by.
+struct Eth0Value {
+    const char* liveKey;
+    const char* storedKey;
+    int kind;
+};
+
+// The answer gives the running values in this order.
+constexpr Eth0Value kEth0Values[] = {
+    {"IP1", "StoredIP1", CIpConfig::kAddress},
+    {"MASK1", "StoredMASK1", CIpConfig::kNetmask},
+    {"ROUT1", "StoredROUT1", CIpConfig::kGateway},
+    {"DNS1", "StoredDNS1", CIpConfig::kDnsServer},
+};
+constexpr size_t kEth0ValueCount = sizeof kEth0Values / sizeof kEth0Values[0];
+// StoredAddressPairs takes the first value as the address of the interface.
+static_assert(kEth0Values[0].kind == CIpConfig::kAddress, "the address is the first eth0 value");
 
 // These checks pin the byte layout of the stored record. The code below uses member names, so a
 // member inserted or resized further up would shift the stored fields unnoticed; here it stops the
@@ -72,6 +93,59 @@
     AnsiString text;
     CIpConfig::GetNetworkParameter("eth0", text, kind);
     return text;
+}
+
+// The value the record holds for a kind of GetNetworkParameter. A name server counts only when the
+// record says that one was given.
+AnsiString StoredParameter(const _VarlixSystem& record, int kind)
+{
+    switch (kind) {
+    case CIpConfig::kAddress:
+        return FieldText(record.eth0Ip);
+    case CIpConfig::kNetmask:
+        return FieldText(record.eth0Netmask);
+    case CIpConfig::kGateway:
+        return FieldText(record.eth0Gateway);
+    case CIpConfig::kDnsServer:
+        return record.dnsGiven != 0 ? FieldText(record.dnsServer) : AnsiString();
+    default:
+        return AnsiString();
+    }
+}
+
+// Reads a dotted address into its number in network byte order. False for an empty text, for a
+// text that is no address, and for 0.0.0.0, which is treated as no address.
+bool ReadAddressNumber(const AnsiString& text, in_addr_t& number)
+{
+    in_addr address{};
+    if (inet_pton(AF_INET, text.c_str(), &address) != 1 || address.s_addr == 0)
+        return false;
+    number = address.s_addr;
+    return true;
+}
+
+// The pairs of the stored addresses that differ from the running ones; empty when there are none.
+// live holds the running values in the order of kEth0Values.
+AnsiString StoredAddressPairs(const _VarlixSystem& record, const AnsiString (&live)[kEth0ValueCount])
+{
+    AnsiString pairs;
+    in_addr_t running = 0;
+    // Without an address eth0 is down or missing. Every stored value would differ then, although
+    // none of them was changed.
+    if (!ReadAddressNumber(live[0], running))
+        return pairs;
+    for (size_t i = 0; i < kEth0ValueCount; ++i) {
+        const AnsiString text = StoredParameter(record, kEth0Values[i].kind);
+        in_addr_t stored = 0;
+        if (!ReadAddressNumber(text, stored))
+            continue;
+        // The numbers are compared, not the texts. A running value that is missing, such as a
+        // gateway not yet in use, counts as different.
+        if (ReadAddressNumber(live[i], running) && running == stored)
+            continue;
+        pairs += JSON::AddValuePair(kEth0Values[i].storedKey, text, false);
+    }
+    return pairs;
 }
 
 AnsiString VersionText()
@@ -144,8 +218,10 @@
 }
 
 // Mixes two sources: the host, DHCP, transport and port values come from the stored record, while
-// IP1, MASK1, ROUT1 and DNS1 are asked from the running interface. With asSave only the function
-// name changes, and the answer then has the form of a save request.
+// IP1, MASK1, ROUT1 and DNS1 are asked from the running interface. A stored static address that
+// differs from the running one follows as StoredIP1, StoredMASK1, StoredROUT1 or StoredDNS1. With
+// asSave the function name changes and the Stored pairs are left out, so the answer has the form of
+// a save request.
 AnsiString WebGetMain(CWebProtocol& web, const ComponentPagesSources& sources, bool asSave)
 {
     CIpConfig* ipConfig = IpConfigOf(sources);
@@ -169,6 +245,9 @@
     // when there is no board data.
     const uint8_t* revision = board != nullptr ? reinterpret_cast<const uint8_t*>(board->PCBRevision) + 1 : blank;
     const AnsiString domain = FieldText(r.hostName);
+    // With DHCP the server chooses the addresses, and a record not yet configured holds values that
+    // nobody saved. In both cases a difference from the running values means nothing to the user.
+    const bool showStored = !asSave && ipConfig->IsConfigured() == 1 && r.eth0Dhcp == 0;
 
     AnsiString answer("{");
     answer += JSON::AddValuePair("FunctionCall", asSave ? "WebSaveMain" : "WebGetMain", false);
@@ -185,10 +264,14 @@
     answer += JSON::AddValuePair("SerialNumber", CWebProtocol::SerialNumberText(PackedSerialNumber(board)), false);
     answer += JSON::AddValuePair("MAC1", web.MacAddressText(), false);
     answer += JSON::AddValuePair("DHCP1", FlagText(r.eth0Dhcp != 0), false);
-    answer += JSON::AddValuePair("IP1", LiveParameter(CIpConfig::kAddress), false);
-    answer += JSON::AddValuePair("MASK1", LiveParameter(CIpConfig::kNetmask), false);
-    answer += JSON::AddValuePair("ROUT1", LiveParameter(CIpConfig::kGateway), false);
-    answer += JSON::AddValuePair("DNS1", LiveParameter(CIpConfig::kDnsServer), false);
+    // The running values are kept, so that the comparison below uses the same texts as the answer.
+    AnsiString live[kEth0ValueCount];
+    for (size_t i = 0; i < kEth0ValueCount; ++i) {
+        live[i] = LiveParameter(kEth0Values[i].kind);
+        answer += JSON::AddValuePair(kEth0Values[i].liveKey, live[i], false);
+    }
+    if (showStored)
+        answer += StoredAddressPairs(r, live);
     // The flag is clear only for a configured record with a transport other than TCP. A record not
     // yet configured therefore shows TCP.
     answer += JSON::AddValuePair("Protocol1", FlagText(!(ipConfig->IsConfigured() == 1 && r.transport != kTransportTcp)),
@@ -270,7 +353,8 @@
         return kJsonResultError;
     }
     // The page learns of the restart from "SoftReset". The restart itself is posted as an event,
-    // so this handler can still return its answer.
+    // so this handler can still return its answer. Static addresses that wait for the restart are
+    // given by WebGetMain in its Stored pairs.
     if (restart) {
         AppendPair(answer, "SoftReset", "1");
         if (g_Controller != nullptr)
